The heartbeat benchmark measures only the two extremes: a fleet in which every server talks, and one in which every server is silent. A console usually has a few servers down among many that answer, and nothing measures that. Please let the benchmark also run with one server in ten and one in a hundred silent, keeping the existing silent:0 and silent:1 series comparable with earlier results.

The benchmark reads its argument as a bool, so the whole fleet is in one state. fleet picks a single gap before its loop, kProbeMs or kHeartbeatMs, and spreads every server's lastSend over it. At the start of each iteration, every lastHeard is set either to mono or to mono - 20000. There is therefore no way to run a list that holds both kinds of server, although a console with a few servers down is the ordinary case. The heartbeat walk is skipped while the last walk's result says that nothing is due, so two intervals mixed in one list are worth measuring directly instead of guessing from the two extremes.

I want the existing series to keep both their names and their meaning, because silent:0 and silent:1 are what earlier results would be compared by. Reading the argument as "one server in this many is silent, 0 for none" does that: 1 still means every server and 0 still means none. A percentage or a count of silent servers would turn silent:1 into a different fleet under the same name. A second benchmark function would duplicate the socket setup and the counter for no gain. The new shares are then simply the arguments 10 and 100.

The choice has to be made per server and in two places, when the fleet is built and when lastHeard is refreshed, and both must agree on which servers are silent. A small helper, isSilent, takes the index and the share and serves both. It tests for 0 first, so the remainder is never taken by zero. Taking every Nth index, and not the first few, also keeps the phases right without touching the lastSend formula: the silent indexes run evenly through the list, so gap * i / n still spreads them evenly over the probe interval. If the silent servers were the first 10 of 1000, the same formula would put all their probes within 20 ms of each other.

Take silent:10 with 1000 servers. Server 20 is silent, its gap is 2 s, and its lastSend is kTick0 - 41. Server 21 talks, its gap is 30 s, and its lastSend is kTick0 - 631. Under the present lines the argument 10 is merely true, so both servers would be silent, with lastSend at kTick0 - 41 and kTick0 - 43. For the argument 0 the helper is false for every index, and for 1 it is true for every index, so both existing fleets get the same values as before.

The heartbeats_per_s counter serves as the check on the new runs. For silent:10, the 900 talking servers should contribute about 30 a second and the 100 silent ones at most about 50, averaged over enough iterations. A figure near either extreme would mean that the two groups are not being treated separately. The comment at the top describes only the two old cases, so it has to name the mixed ones and say how the argument is read.

@@ -1,7 +1,9 @@
 // What the heartbeats cost a fleet's console: one second of passes (1,000
 // of them, 1 ms apart, as a busy console runs them) over 1,000 servers,
-// while they talk (a heartbeat each every 30 s) and while every one of them
-// is silent and probed every 2 s: the walks over the list and the packets.
+// while they talk (a heartbeat each every 30 s), while every one of them is
+// silent and probed every 2 s, and while one in ten or one in a hundred is
+// silent among the talking: the walks over the list and the packets. The
+// argument is that share: silent:N has one server in N silent, silent:0 none.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -16,14 +18,19 @@
 constexpr uint32_t kTick0 = 5000000;  // any tick; the monotonic clock runs beside it
 constexpr uint32_t kMono0 = 7000000;
 
+// Whether server i is a silent one when one server in `silent` is (0: none).
+// They lie evenly through the list, so their probes spread evenly as well.
+bool isSilent(int i, int silent) { return silent != 0 && i % silent == 0; }
+
 // n servers at one loopback sink that is never read (the kernel drops what
-// does not fit its queue), their heartbeats spread over the interval they
-// are in, as servers that came up at different times have them.
-void fleet(int n, int sinkPort, bool silent) {
+// does not fit its queue), one in `silent` of them silent (isSilent), their
+// heartbeats spread over the interval each is in, as servers that came up at
+// different times have them.
+void fleet(int n, int sinkPort, int silent) {
   resetProgramState();
   serverRec r;
-  int32_t gap = silent ? kProbeMs : kHeartbeatMs;
   for (int i = 0; i < n; i++) {
+    int32_t gap = isSilent(i, silent) ? kProbeMs : kHeartbeatMs;
     memset(&r, 0, sizeof r);
     trf(r.ipPort, sizeof r.ipPort, "127.0.0.1:%d", sinkPort);
     strzcpy(r.password, "pw", kServerPasswordChars);
@@ -35,7 +42,7 @@
 }
 
 void BM_HeartbeatsOneSecond1000Servers(benchmark::State& state) {
-  bool silent = state.range(0) != 0;
+  int silent = static_cast<int>(state.range(0));  // one server in this many; 0: none
   trsock console, sink;
   console.handle = trSocket(0);
   sink.handle = trSocket(0);
@@ -53,7 +60,7 @@
     // Talking servers were heard a moment ago; silent ones 20 s ago, well
     // within the time they are probed for.
     for (int i = 0; i < flServer.nodes(); i++) {
-      serverAt(i)->health.lastHeard = silent ? mono - 20000 : mono;
+      serverAt(i)->health.lastHeard = isSilent(i, silent) ? mono - 20000 : mono;
     }
     for (int pass = 0; pass < 1000; pass++) {
       checkHeartbeat(console.handle, ++tick, ++mono);
@@ -69,6 +76,8 @@
     ->ArgName("silent")
     ->Arg(0)
     ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
